The replay log reader lets damaged logs through. A time such as `nan`, `inf`, `0x10` or one with blanks before it counts as valid, although it can ruin the replay's pace. A log saved with CR LF line ends fails at its first blank line, and its rx lines go out with a doubled CR. If reading breaks off partway, the lines read so far pass for the whole log.

Accept only finite, non-negative decimal times, refusing others with the present format message. Read CR LF logs like LF ones, and report a read that fails before the end.

The time at the start of each log line comes straight from `std::strtod`, and the only checks on it are that something was parsed, that `seconds < 0` is false, that " rx " or " tx " follows, and, on a tx line, that `seconds >= 0` is true. `strtod` accepts much more than a recorder writes: it skips leading whitespace, reads hexadecimal, and understands "nan" and "inf". All of those pass the present checks as long as the direction follows them, except "nan" on a tx line.

NaN is the worst case, because every ordered comparison with it is false. For the line `nan rx OK`, `end` sits three characters in, `seconds < 0` is false and " rx " matches, so an entry with a NaN time goes into `entries`. Times are rebased on the first logged line, so a NaN there leaves no usable offset for any line after it. An infinite time, whether written `inf` or overflowed from `1e999`, does the same as the first entry, and in a later entry it gives an offset that is not finite. The person running the replay gets a wrong pace and no message.

Hexadecimal is less harmful but just as wrong. Today `0x10 rx OK` becomes a line at 16 seconds, when it is far more likely a damaged file. The reader already has a message for text that is not in the log's format, and these lines belong under it.

I want to check the time's characters before trusting `strtod`. `find_first_not_of("0123456789.eE+-")` gives the position where a decimal number has to end, and `strtod` must stop at exactly that position. For `nan rx OK` the position is 0, so the line is refused at once. For `0x10 rx OK` the position is 1 while `strtod` stops at 4, so the two disagree and the line is refused. For `12.345 rx OK` both stop at 6 and the line is taken as before. `std::isfinite` then catches `1e999`, which consists only of allowed characters.

I keep the exponent characters in the set on purpose. The usual log form is `12.345`, but a stream with default formatting can print a large or tiny value as `1e+06`, and today that reads correctly. A digits-and-point rule would be simpler, yet it could refuse a good log. `std::from_chars` is the other candidate, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, so staying with `strtod` is safer.

The position 0 test matters for another reason. For ` rx OK`, with no time at all, the first disallowed character is the space at 0, and `strtod` also reports a stop at 0 because it converts nothing. Without the explicit test the two would agree and the line would be accepted with a time of zero. The `npos` test is needed as well, since a line made only of number characters has no such position to add to the pointer.

With these rules added, the present condition would become hard to follow: the tx case is handled inside the branch for "not a valid rx line" and repeats the time checks in reverse. I therefore move the splitting into a function, `splitLine`, which returns an `Entry` with the time, the direction and the still escaped text, or `nullopt`. The `Entry` struct has to move to the unnamed namespace for that. The loop keeps the job of throwing, because it knows the path and the line number. A tx line still goes into `entries`, since it may set the origin, and its text is still not checked for escapes.

The line ends are a separate cause of trouble. Where the stream does no translation, `std::getline` removes the LF and leaves the CR. A blank line is then "\r", fails `text.empty()` and throws the format error. The line `1.5 rx OK` becomes "OK\r" and, with the appended "\r\n", goes out as "OK\r\r\n". Removing one trailing CR before the blank test mends both: the blank line is skipped and the rx line gives "OK\r\n". A CR that is part of the recorded bytes is written as an `\x0D` escape, so this probably takes nothing that belongs to the data. The log format documents exactly that `\xHH` form.

The loop also ends in the same way for the end of the file and for a failed read. On some systems even a directory opens as an `ifstream`, and only the first read fails, which gives an empty script with no error. Checking `file.bad()` after the loop separates the two cases. `file.fail()` would not do, because it is also set when `getline` reaches a normal end. The new error starts with "cannot read the replay log", then gives the path and the number of the last line read.

The caller assigns the result of `readReplayLog` to its own script, and the signature stays as it is, so it needs no change. It may now receive an exception for a log that used to load. That is the intention, and the exception type is still `std::runtime_error`, which the header already promises for anything the function cannot read.

Tests should pin down that `nan`, `inf`, `1e999`, `0x10` and a time with a leading blank each throw with the right line number, on rx and tx lines alike. A time such as `1e+01` should still load. The same short log written with LF and with CR LF, including a blank line, should give equal scripts, and an rx line ending in an escaped `\x0D` should keep that byte. A first tx line should still set the origin. The read failure is harder to provoke portably, so a directory as the path is a reasonable check only where the platform opens one.

@@ -2,11 +2,13 @@
  * Reads a recorded line log into the timed lines to send back: each rx line is unescaped and given
  * CR LF, each tx line only counts towards the time origin, blank lines are skipped, and anything
  * else throws with the file and line number. Times are rebased so the first logged line is at
- * zero.
+ * zero. The log's own lines may end in LF or CR LF. A log that cannot be read to its end throws
+ * too.
  */
 #include "ReplayLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,33 @@
 namespace {
 
 using platform::hexDigitValue;
+
+// One logged line. splitLine leaves its bytes escaped.
+struct Entry {
+    double seconds;
+    bool received;
+    std::string bytes;
+};
+
+// Splits "SECONDS rx|tx LINE" without unescaping LINE; nullopt for any other text.
+std::optional<Entry> splitLine(const std::string& text) {
+    // A time is a plain decimal number. strtod alone would also take leading blanks, "nan", "inf"
+    // and hexadecimal, so it must stop exactly where the decimal characters do.
+    const std::size_t after = text.find_first_not_of("0123456789.eE+-");
+    if (after == 0 || after == std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + after || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    const bool received = text.compare(after, 4, " rx ") == 0;
+    if (!received && text.compare(after, 4, " tx ") != 0) {
+        return std::nullopt;
+    }
+    return Entry{seconds, received, text.substr(after + 4)};
+}
 
 }  // namespace
 
@@ -46,41 +75,40 @@
     if (!file) {
         throw std::runtime_error("cannot read the replay log " + path);
     }
-    struct Entry {
-        double seconds;
-        bool received;
-        std::string bytes;
-    };
     std::vector<Entry> entries;
     std::string text;
     int number = 0;
     while (std::getline(file, text)) {
         ++number;
+        // Left over from a CR LF line end; a CR among the logged bytes is escaped.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
         if (text.empty()) {
             continue;
         }
         const auto bad = [&](const std::string& why) {
             return std::runtime_error(path + " line " + std::to_string(number) + ": " + why);
         };
-        char* end = nullptr;
-        // end == start means no leading number; the four bytes after the number must be " rx " or
-        // " tx ".
-        const double seconds = std::strtod(text.c_str(), &end);
-        const std::size_t after = static_cast<std::size_t>(end - text.c_str());
-        if (end == text.c_str() || seconds < 0 || text.compare(after, 4, " rx ") != 0) {
+        const std::optional<Entry> entry = splitLine(text);
+        if (!entry) {
+            throw bad("not a line of Tessaly --record-lines (\"SECONDS rx|tx LINE\")");
+        }
+        if (!entry->received) {
             // A tx line carries nothing to send but may still be the first entry and so set the
             // origin.
-            if (end != text.c_str() && seconds >= 0 && text.compare(after, 4, " tx ") == 0) {
-                entries.push_back({seconds, false, {}});
-                continue;
-            }
-            throw bad("not a line of Tessaly --record-lines (\"SECONDS rx|tx LINE\")");
+            entries.push_back({entry->seconds, false, {}});
+            continue;
         }
-        std::optional<std::string> bytes = unescapedLine(text.substr(after + 4));
+        const std::optional<std::string> bytes = unescapedLine(entry->bytes);
         if (!bytes) {
             throw bad("a backslash that is neither \\\\ nor \\xHH");
         }
-        entries.push_back({seconds, true, *bytes + "\r\n"});
+        entries.push_back({entry->seconds, true, *bytes + "\r\n"});
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the replay log " + path + " after line " +
+                                 std::to_string(number));
     }
     ReplayScript script;
     double origin = -1;
